The move form's date field can also be filled from the small calendar that a double click opens, but the MoveClick() tests only ever type the new date. The calendar is built for the form and then left unused, so a break between it and the move would go unnoticed.

Let a test choose the date in the calendar. Cover the day it opens on, a picked day moving a project or one process, a cancelled calendar, a cancelled move form afterwards, and an invalid entry that keeps the calendar shut. Typed-date tests must behave as before.

The fixture constructs a TDateForm in init() and hands it to TMoveProjectOrProcess, but all that the scripted run of the move form ever does before it returns its result is count the showing, read the proposed date from DateMask and call SetText(typed) on it. The form has a second way to receive a date: its DateMaskDblClick() slot, which opens the calendar. As the scripts stand, that object is a constructor argument and nothing more.

This matters because the calendar route has its own steps. According to the declarations in ChooseDate.h, the shared opener reads the field's date, sets the calendar to it, shows the picker, and writes the chosen date back in the short date form only after OK. If any of these steps went wrong, the user would move a whole project by the wrong number of days, and the typed-date tests would still pass.

TDateForm already has what a test needs. Its RunModal member is a std::function meant to be replaced by a script, just as the fixture already replaces the one on the move form. So I give the picker a lambda that counts the showing, records SelectedDate() as the day it opened on, sets the calendar to the day the test wants, and returns Accepted or Rejected according to pickerOk.

The lambda calls SetDate(picked) even when it is going to return Rejected. A user who clicks around in the calendar and then presses Cancel leaves a different day selected there, and that is the situation in which a careless implementation would still copy the selection into the field. If the script left the calendar alone on Cancel, the test could not tell a correct cancel from an ignored one.

The move form's script needs one new branch. It still reads proposed first. Without openCalendar it then sets typed exactly as today, including an empty typed. With openCalendar it sets typed only if there is something in it, then calls move->DateMaskDblClick() and records the field's text in filled. An empty typed therefore means that the calendar opens on the date the form proposed, and a non-empty one means that the user typed something first and then reached for the calendar.

I considered calling PickDateIntoField() directly from a test. That would exercise the helper but not the form's own slot, nor the way from the calendar through the field into the shift that MoveClick() applies, and that way is what is untested. I also considered simulating a real mouse double click on DateMask. The form is never shown in these tests, because its RunModal is replaced, so synthetic mouse events on a hidden widget would add fragility for little gain. The slot is public, so calling it is the steadier choice.

For the main case, take the plan whose earliest event starts on 3 March. Under the present script, a typed "03/05/26" gives a shift of two days, and there is no means of getting the same date from the calendar. With openCalendar set, typed cleared and picked at 5 March, the calendar has to open on 3 March, the field has to read "03/05/26" afterwards, and the "late" event has to go from the 10th to the 12th and end on the 14th, while the "early" one starts on the 5th.

The same test then makes a second move with the same forms. Both dialogs are created once and reused in the program, so a calendar that remembers its last state is a realistic hazard. After the first move the project starts on the 5th, so the calendar must open on the 5th. Picking the 1st is a shift of minus four days, which puts the early event on the 1st and the late one on the 8th.

The next case separates the proposed date from the field's current date. With "03/20/26" typed first, the calendar must open on the 20th and not on the proposed 3rd. Picking the 9th must then replace the typed text, so the shift is six days from the 3rd: the early event lands on the 9th and the late one on the 16th. Had the typed date won, the early event would be on the 20th instead.

For a cancelled calendar I type "03/04/26", let the script select the 25th, and return Rejected. The field must still say "03/04/26", and accepting the move form must shift by one day, to the 4th and the 11th. For a cancelled move form, the calendar does fill the field with "03/05/26", but MoveClick() must return false, the early event must stay on the 3rd, and unsaved must remain false. These two cancels sit at different levels, so each gets its own test.

An invalid entry needs some care. If the form were accepted after the double click, MoveClick() would probably report the bad date a second time, and the message count would mix two sources. I therefore cancel the move form in that case, so the one recorded message can come only from the double click. The entries are "02/30/26", a day that does not exist, and "03/05/2", which leaves a year digit empty. In both cases pickerShown must stay 0. I check the number of messages and leave their wording to the existing typed-date test.

The single-project view gets a calendar case as well, because the date proposed there belongs to one process and not to the project. "Design" starts on the 10th, so the calendar must open on the 10th although "Build" begins on the 3rd. Picking the 17th moves "Design" by seven days, to the 17th through the 19th, and "Build" has to stay where it is.

Since one fixture object serves every test, the new switches have to be reset in init(), or a calendar test would change the behaviour of the typed-date tests that run after it. openCalendar goes back to false, pickerOk to true and pickerShown to 0. The value of picked and the recorded offered and filled follow the existing habit for typed, listed and proposed: they are not reset, and a calendar test sets picked, and typed too, before it calls MoveClick(). The comment above init() has to say so, and the opening comment has to mention the third script.

All expected days stay in March 2026, so Day() remains usable for every comparison and the calendar never has to change month within a scripted run. Stepping between months is the picker's own business and would blur what these tests are about. With openCalendar false, the move form's script performs the same read and the same SetText(typed) as now, so the existing checks see no difference.

@@ -1,11 +1,13 @@
 /*
  * Runs MoveClick() on a small plan in memory and checks which events shift, what is reported and
- * how often a redraw is asked for. Lambdas stand in for the modal runs of both dialogs: one picks
- * a row in the selection list, the other enters a date in the move form, so nothing waits for a
- * user. A test sets pick, typed and moveOk, calls MoveClick() with the result of Request(), then
+ * how often a redraw is asked for. Lambdas stand in for the modal runs of the dialogs: one picks a
+ * row in the selection list, one enters a date in the move form and one picks a day in the
+ * calendar, so nothing waits for a user. A test sets pick, typed and moveOk, and for the calendar
+ * also openCalendar, picked and pickerOk. It calls MoveClick() with the result of Request(), then
  * reads the plan, the counters and the recorded texts. One fixture object serves all the tests, so
  * init() rebuilds the plan and the forms before each.
  */
+#include <QDate>
 #include <QLabel>
 #include <QListWidget>
 #include <QObject>
@@ -64,6 +66,16 @@
     int pick = 0;
     QString typed;
     bool moveOk = true;
+    // Opens the calendar from the date field before the move form closes. It opens on typed, or on
+    // the proposed date if typed is empty.
+    bool openCalendar = false;
+    // The day selected in the calendar, and whether it is left with OK or with Cancel.
+    QDate picked;
+    bool pickerOk = true;
+    int pickerShown = 0;
+    // The day the calendar opened on, and the text of the date field after it closed.
+    QDate offered;
+    QString filled;
     // Passed on in Request(); a move that goes through sets it to true, a cancelled one leaves it
     // alone.
     bool unsaved = false;
@@ -90,8 +102,9 @@
     }
 
 private slots:
-    // QtTest calls this before each test function. typed, listed and proposed are not reset here,
-    // so a test that depends on typed sets it itself.
+    // QtTest calls this before each test function. typed, picked and the recorded listed, proposed,
+    // offered and filled are not reset here, so a test that depends on typed or picked sets it
+    // itself.
     void init() {
         plan = std::make_unique<Plan>();
         plan->NrProjects = 2;
@@ -112,14 +125,28 @@
         picker = std::make_unique<TDateForm>(regional);
         select = std::make_unique<TDeleteForm>(desktop);
         move = std::make_unique<TMoveProjectOrProcess>(regional, dates, *picker, desktop);
+        picker->RunModal = [this] {
+            ++pickerShown;
+            offered = picker->SelectedDate();
+            // Selected even before a Cancel, which must then ignore it.
+            picker->SetDate(picked);
+            return pickerOk ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        };
         move->RunModal = [this] {
             ++moveShown;
-            // The proposed date has to be read first, as the next line overwrites it.
-            proposed = test::Child<TMaskEdit>(*move, "DateMask")->Text();
-            test::Child<TMaskEdit>(*move, "DateMask")->SetText(typed);
+            auto* field = test::Child<TMaskEdit>(*move, "DateMask");
+            // The proposed date has to be read first, as typed overwrites it.
+            proposed = field->Text();
+            if (!openCalendar || !typed.isEmpty()) field->SetText(typed);
+            if (openCalendar) {
+                move->DateMaskDblClick();
+                filled = field->Text();
+            }
             return moveOk ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
-        redraws = selectShown = moveShown = 0;
+        redraws = selectShown = moveShown = pickerShown = 0;
+        openCalendar = false;
+        pickerOk = true;
         desktop = FakeDesktop{};
         pick = 0;
         moveOk = true;
@@ -183,6 +210,18 @@
         QCOMPARE(plan->Projects[0].Processes[1].Events[0].StartDate, Day(3));  // untouched
     }
 
+    void theCalendarOpensOnTheFirstDateOfTheProcess() {
+        pick = 0;  // "Design", which starts on the 10th although the project starts on the 3rd
+        typed.clear();
+        openCalendar = true;
+        picked = QDate(2026, 3, 17);
+        QVERIFY(MoveClick(Request(true, 0)));
+        QCOMPARE(offered, QDate(2026, 3, 10));
+        QCOMPARE(plan->Projects[0].Processes[0].Events[0].StartDate, Day(17));
+        QCOMPARE(plan->Projects[0].Processes[0].Events[0].EndDate, Day(19));
+        QCOMPARE(plan->Projects[0].Processes[1].Events[0].StartDate, Day(3));  // untouched
+    }
+
     void onlyTheProcessesOfAProjectInUseAreListed() {
         // Slot 2 keeps the leftovers of a project that a reload dropped; it is not data.
         plan->Projects[2] = plan->Projects[0];
@@ -220,6 +259,74 @@
         QVERIFY(!MoveClick(Request(false)));
         QCOMPARE(redraws, 2);
         QCOMPARE(plan->Projects[0].Processes[1].Events[0].StartDate, Day(3));
+    }
+
+    void aDayPickedInTheCalendarMovesTheProject() {
+        typed.clear();
+        openCalendar = true;
+        picked = QDate(2026, 3, 5);
+        QVERIFY(MoveClick(Request(false)));
+        QCOMPARE(pickerShown, 1);
+        QCOMPARE(offered, QDate(2026, 3, 3));
+        QCOMPARE(filled, QStringLiteral("03/05/26"));
+        QCOMPARE(plan->Projects[0].Processes[0].Events[0].StartDate, Day(12));
+        QCOMPARE(plan->Projects[0].Processes[0].Events[0].EndDate, Day(14));
+        QCOMPARE(plan->Projects[0].Processes[1].Events[0].StartDate, Day(5));
+        // The forms are reused, so the calendar has to open on the new first date the next time.
+        picked = QDate(2026, 3, 1);
+        QVERIFY(MoveClick(Request(false)));
+        QCOMPARE(pickerShown, 2);
+        QCOMPARE(offered, QDate(2026, 3, 5));
+        QCOMPARE(plan->Projects[0].Processes[0].Events[0].StartDate, Day(8));
+        QCOMPARE(plan->Projects[0].Processes[1].Events[0].StartDate, Day(1));
+    }
+
+    void theCalendarOpensOnATypedDateAndReplacesIt() {
+        typed = "03/20/26";
+        openCalendar = true;
+        picked = QDate(2026, 3, 9);
+        QVERIFY(MoveClick(Request(false)));
+        QCOMPARE(offered, QDate(2026, 3, 20));
+        QCOMPARE(filled, QStringLiteral("03/09/26"));
+        QCOMPARE(plan->Projects[0].Processes[0].Events[0].StartDate, Day(16));
+        QCOMPARE(plan->Projects[0].Processes[1].Events[0].StartDate, Day(9));
+    }
+
+    void aCancelledCalendarKeepsTheTypedDate() {
+        typed = "03/04/26";
+        openCalendar = true;
+        picked = QDate(2026, 3, 25);
+        pickerOk = false;
+        QVERIFY(MoveClick(Request(false)));
+        QCOMPARE(pickerShown, 1);
+        QCOMPARE(filled, QStringLiteral("03/04/26"));
+        QCOMPARE(plan->Projects[0].Processes[0].Events[0].StartDate, Day(11));
+        QCOMPARE(plan->Projects[0].Processes[1].Events[0].StartDate, Day(4));
+    }
+
+    void aPickedDayMovesNothingWhenTheMoveIsCancelled() {
+        typed.clear();
+        openCalendar = true;
+        picked = QDate(2026, 3, 5);
+        moveOk = false;
+        QVERIFY(!MoveClick(Request(false)));
+        QCOMPARE(filled, QStringLiteral("03/05/26"));
+        QCOMPARE(plan->Projects[0].Processes[1].Events[0].StartDate, Day(3));
+        QVERIFY(!unsaved);
+    }
+
+    void anInvalidDateKeepsTheCalendarShut() {
+        openCalendar = true;
+        picked = QDate(2026, 3, 5);
+        // The move form is cancelled, so the one message can only come from the double click.
+        moveOk = false;
+        for (const char* entered : {"02/30/26", "03/05/2"}) {
+            desktop = FakeDesktop{};
+            typed = entered;
+            QVERIFY(!MoveClick(Request(false)));
+            QCOMPARE(pickerShown, 0);
+            QCOMPARE(desktop.Messages.size(), size_t(1));
+        }
     }
 
     void invalidDateIsTheStandardErrorAndMovesNothing() {
